When these relief and texture tests fail, the output says too little about the cause. A relief is identified only by a loop index, and the missing-paper check cannot tell which of its three calls changed the picture. Pixel mismatches come out as raw word arrays without a position. Trouble while encoding the PNG entries or writing the bundle goes unreported, so a broken fixture looks like a filter that does nothing. Failures should name the relief, the first differing pixel or the unreadable texture. Every existing check must stay at least as strict.

The tests here depend on a content bundle that is built in memory, and the filters look their textures up by group and entry name. A filter that cannot find its texture is documented to change nothing: the reliefs leave the picture as it is, and `canvasTextureDisplace` produces a plain copy. That is sensible behaviour for the program, but it makes a damaged fixture and a broken filter look the same from the test's side.

The fixture helpers add to this confusion because they discard results. `writeImageToStream` returns a bool, and so does `ContentBundleWriter::writeTo`, but both calls stand as bare statements. If either one fails, the bundle is incomplete, and the first sign of it is an `EXPECT_NE` further down complaining that two pictures are equal. I want both results checked where they arise, with a message that says which step went wrong.

Checking those two calls does not cover everything, since an entry can also be refused when it is added or fail to decode when it is read. I could wrap each `addEntry` call in its own expectation, but that still says nothing about reading the entry back. Asking the installed bundle for the decoded texture covers adding, writing, indexing and decoding in one step. `ContentBundle::loadBundleAlphaImage` is declared for this purpose and returns null for a missing or undecodable entry. I therefore put it behind a small helper, `textureDecodes`, that returns a `testing::AssertionResult`.

Each test asserts this before it runs a filter. The relief test asks for numbers 1 to 4 of "Paper", "Gouche" and "Realism-", and the other test asks for "Canvas" and "Fibers". I use `ASSERT_TRUE` here, because without its textures the rest of the test would only produce misleading follow-up failures. The returned image carries a reference that the caller owns, so `sxAdopt` takes it and releases it straight after the null check.

Suppose "Paper2" does not decode. With the present lines, if the seed picks that paper, the relief leaves the picture alone and the output is two word arrays that should have differed, followed by the index 0. With the new lines the test stops earlier and says "no readable entry Paper2 in bundle group Papers". The second message points at the fixture, where the fault is, and it does not depend on which papers the seed picks.

The second weakness is how pictures are compared. `wordsOf` copies each image into a vector of 32-bit words, and GoogleTest prints the two vectors when they do not match. It cuts long containers off after 32 elements, so for most mismatches the differing word is not even printed. Even when it is, the reader has to turn a position in the array back into a column and a row.

I replace `wordsOf` with `samePixels`, which also returns an `AssertionResult`. It compares width and height first and then every word. On a mismatch it reports how many pixels differ and where the first one is. Take a 48 x 40 picture in which only the pixel at column 3, row 2 is wrong. That is word 99 of the array, so today's output shows two identical-looking beginnings. The new output reads "1 of 1920 pixels differ, first at (3, 2)".

`SxImageRgbaBytes::equals` would give the same yes or no answer, but it carries no position, and the position is what I am after. The new comparison is no weaker than the vector one. Equal vectors need an equal pixel count and equal words, while `samePixels` asks for equal width, equal height and equal words. Where the tests expect a difference, `EXPECT_FALSE (samePixels (...))` takes the place of `EXPECT_NE`, and the success text "all 1920 pixels are equal" then explains why that expectation failed. Nothing uses `wordsOf` any more after this, so it goes, which also avoids an unused-function warning in the anonymous namespace.

In the relief loop, the only label is `index`, streamed into two of the three checks. The alpha assertion has no label at all, so an alpha of 254 would not say which relief or which pixel it belongs to. I turn `Relief` into a small struct holding a name and the callable, and I open each iteration with `SCOPED_TRACE (relief.name)`. The trace applies to each check in the iteration, so the counter is no longer needed. The alpha assertion additionally streams the pixel index.

The missing-paper section runs three calls on one shared picture and compares it once at the end. That does notice a change made by any of them, but it cannot attribute it, and in principle a later call could undo an earlier one. I reuse the `Relief` struct for these three calls and give each a fresh picture, a trace and its own comparison. The arguments and the seed 1 stay as they are. A relief that leaves the shared picture unchanged must leave a fresh one unchanged too, so the split asks for nothing that the documented behaviour does not promise.

One gap in the same loop I leave alone on purpose. The run with seed 77 fills `c`, but no check reads it. It is tempting to assert that it differs from the run with seed 4, since the comment says that the seed picks the papers and their mix. Whether these two particular seeds give visibly different results depends on how the reliefs draw from the seed, which would still have to be checked. An assertion resting on a guess does not belong in a change about clearer failures.

The helpers that build the fixture return values, so they cannot use the fatal `ASSERT_` macros, which require a void function. `EXPECT_TRUE` is fine there: it records the failure and lets the helper return whatever it has, and the `textureDecodes` assertion then stops the test if an entry is really unusable. In that case the output shows the cause first and its consequence second.

Since the test now calls `ContentBundle` directly, I include its header explicitly and do not rely on `BundleInMemory.h` to bring it in. What these tests pin down about the program stays the same: the reliefs change the picture, repeat exactly for one seed, keep alpha at 255 and do nothing without their papers, and the canvas displacement changes the picture. The additional demands concern the fixture alone, namely that the PNGs encode, the bundle is written and its textures decode.

@@ -6,6 +6,7 @@
  * Results are compared as whole pixel arrays with an untouched picture or a second run.
  */
 #include "content/ContentBundleWriter.h"
+#include "core/formats/ContentBundle.h"
 #include "core/raster/PackedArgb.h"
 #include "core/raster/SxImageAlphaByte.h"
 #include "core/raster/SxImageRgbaBytes.h"
@@ -34,7 +35,8 @@
                 image.setPixelAt (x, y, juce::Colour (v, v, v));
             }
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+            << "the " << w << " x " << h << " grey image was not encoded as PNG";
         return out.getMemoryBlock();
     }
 
@@ -57,7 +59,7 @@
         writer.addEntry ("Papers", "Fibers", greyPng (16, 16, [] (int x, int) { return x * 16; }));
         writer.addEntry ("Oil_Effect_General", "Canvas", greyPng (16, 16, [] (int x, int y) { return ((x / 2 + y / 2) % 2) * 200; }));
         juce::MemoryOutputStream out;
-        writer.writeTo (out, false);
+        EXPECT_TRUE (writer.writeTo (out, false)) << "the content bundle was not written";
         return out.getMemoryBlock();
     }
 
@@ -72,59 +74,100 @@
         return image;
     }
 
-    std::vector<std::uint32_t> wordsOf (const SxImageRgbaBytes& image)
+    // Compares sizes and all pixel words. A mismatch is reported by its extent and its first
+    // position, because a printed word array does not show where two pictures part.
+    testing::AssertionResult samePixels (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
     {
-        return { image.pixels, image.pixels + image.getPixelCount() };
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                               << expected.width << " x " << expected.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.getPixel (x, y) != expected.getPixel (x, y) && differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << actual.getPixelCount() << " pixels are equal";
+        return testing::AssertionFailure() << differing << " of " << actual.getPixelCount()
+                                           << " pixels differ, first at (" << firstX << ", " << firstY << ")";
+    }
+
+    // A filter without its texture changes nothing, so a broken bundle would look like a broken
+    // filter. The tests ask for their textures first to keep the two apart.
+    testing::AssertionResult textureDecodes (const juce::String& group, const juce::String& name)
+    {
+        if (sxAdopt (ContentBundle::loadBundleAlphaImage (group, name)) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no readable entry " << name.toStdString() << " in bundle group "
+                                           << group.toStdString();
     }
 }
 
 TEST (PaperRelief, ReliefsLightThePictureFromBundlePapers)
 {
     const coretest::BundleInMemory bundle (paperBundle());
+    for (int n = 1; n <= 4; ++n)
+        for (const auto* prefix : { "Paper", "Gouche", "Realism-" })
+            ASSERT_TRUE (textureDecodes ("Papers", prefix + juce::String (n)));
     const auto original = picture();
 
-    using Relief = std::function<void (SxImageRgbaBytes&, int)>;
+    struct Relief
+    {
+        const char* name;   // traced, so that every failure tells which relief it belongs to
+        std::function<void (SxImageRgbaBytes&, int)> apply;
+    };
     // The wrappers give the three reliefs one signature, so a single loop can hold them to the
     // same rules.
     const Relief reliefs[] = {
-        [] (SxImageRgbaBytes& image, int seed) { applyPaperRelief (image, seed, 1.0f, "Papers", "Paper", 1.0f); },
-        [] (SxImageRgbaBytes& image, int seed) { applyGouacheRelief (image, seed, 1.0f, 1.0f, "Papers", true, 0.5f); },
-        [] (SxImageRgbaBytes& image, int seed) { applyRealismRelief (image, seed, 1.0f, 1.0f, "Papers"); },
+        { "applyPaperRelief", [] (SxImageRgbaBytes& image, int seed) { applyPaperRelief (image, seed, 1.0f, "Papers", "Paper", 1.0f); } },
+        { "applyGouacheRelief", [] (SxImageRgbaBytes& image, int seed) { applyGouacheRelief (image, seed, 1.0f, 1.0f, "Papers", true, 0.5f); } },
+        { "applyRealismRelief", [] (SxImageRgbaBytes& image, int seed) { applyRealismRelief (image, seed, 1.0f, 1.0f, "Papers"); } },
     };
-    int index = 0;
     for (const auto& relief : reliefs)
     {
+        SCOPED_TRACE (relief.name);
         // The reliefs write into the image they are given, so each run needs its own copy.
         auto a = picture(), b = picture(), c = picture();
-        relief (*a, 4);
-        relief (*b, 4);
-        relief (*c, 77);
-        EXPECT_NE (wordsOf (*a), wordsOf (*original)) << index;
-        EXPECT_EQ (wordsOf (*a), wordsOf (*b)) << index;   // the seed picks the papers and their mix
+        relief.apply (*a, 4);
+        relief.apply (*b, 4);
+        relief.apply (*c, 77);
+        EXPECT_FALSE (samePixels (*a, *original));
+        EXPECT_TRUE (samePixels (*a, *b));   // the seed picks the papers and their mix
         for (std::size_t i = 0; i < a->getPixelCount(); ++i)
-            ASSERT_EQ (PackedArgb::getAlpha (a->pixels[i]), 255);
-        ++index;
+            ASSERT_EQ (PackedArgb::getAlpha (a->pixels[i]), 255) << "pixel " << i;
     }
 
-    // Missing papers leave the picture unchanged.
-    auto kept = picture();
-    // The three calls share one picture, so a change made by any of them would reach the
-    // comparison.
-    applyPaperRelief (*kept, 1, 1.0f, "Papers", "NoSuchPaper", 1.0f);
-    applyRealismRelief (*kept, 1, 1.0f, 1.0f, "NoSuchGroup");
-    applyGouacheRelief (*kept, 1, 1.0f, 1.0f, "NoSuchGroup", false, 1.0f);
-    EXPECT_EQ (wordsOf (*kept), wordsOf (*original));
+    // Missing papers leave the picture unchanged. Each call gets a picture of its own, so a failure
+    // belongs to the one relief that the trace names.
+    const Relief withoutPapers[] = {
+        { "applyPaperRelief without papers", [] (SxImageRgbaBytes& image, int seed) { applyPaperRelief (image, seed, 1.0f, "Papers", "NoSuchPaper", 1.0f); } },
+        { "applyRealismRelief without papers", [] (SxImageRgbaBytes& image, int seed) { applyRealismRelief (image, seed, 1.0f, 1.0f, "NoSuchGroup"); } },
+        { "applyGouacheRelief without papers", [] (SxImageRgbaBytes& image, int seed) { applyGouacheRelief (image, seed, 1.0f, 1.0f, "NoSuchGroup", false, 1.0f); } },
+    };
+    for (const auto& relief : withoutPapers)
+    {
+        SCOPED_TRACE (relief.name);
+        auto kept = picture();
+        relief.apply (*kept, 1);
+        EXPECT_TRUE (samePixels (*kept, *original));
+    }
 }
 
 TEST (PaperRelief, BundleTexturesOfTheImageFilters)
 {
     const coretest::BundleInMemory bundle (paperBundle());
 
+    ASSERT_TRUE (textureDecodes ("Oil_Effect_General", "Canvas"));
+    ASSERT_TRUE (textureDecodes ("Papers", "Fibers"));
+
     // Canvas displacement moves pixels and smooths them with a median.
     const auto source = picture();
     auto displaced = sxAdopt (SxImageRgbaBytes::createBlank (48, 40));
     canvasTextureDisplace (*source, *displaced, 4.0f);
-    EXPECT_NE (wordsOf (*displaced), wordsOf (*source));
+    EXPECT_FALSE (samePixels (*displaced, *source));
 
     // Fibres: dark values multiplied by the fibre, 128 kept, the strength scales.
     auto values = sxAdopt (SxImageAlphaByte::createBlank (16, 1));
